EXEC ignores parts of a call to the procedures the server answers itself. `EXEC @rc = sp_tables` sends a return status of 0 but leaves `@rc` as it was, and `sp_datatype_info @ODBCVer = 3` takes the 3 as the data type and narrows the list. For other procedures, `@rc` gets a raw integer even when declared as text.

`@rc` should receive the return status of a call that runs, in its declared type. If that conversion fails, its error should end the call. `sp_datatype_info` should narrow only by `@data_type`, named or given first without a name. FMTONLY should still assign nothing.

`Runner::step(const Exec&)` has three ways to answer a call: the catalog procedures, `sp_datatype_info`, and an ordinary procedure reached through `call`. The first two emit the rows, an InProc Done with the count, `ReturnStatus{0}` and a Proc Done, and then they return. Neither reads `e.status_variable`, so the client receives a return status that the batch itself can't see. Only the ordinary path stores the status, near its end.

Take `DECLARE @rc int; EXEC @rc = sp_tables; SELECT @rc`. At present the EXEC sends `ReturnStatus{0}`, and the SELECT then answers NULL, because nothing has touched `@rc` since its declaration. A script that follows with `IF @rc = 0` takes the wrong way, since the comparison of IF is false when either side is NULL. With the new lines `@rc` holds 0 when the SELECT runs.

The ordinary path has a related weakness. It writes `std::int64_t{result->outcome.return_status}` straight into the variable's `value`, whatever `type` the variable has. The definition of `Value` says that an NVarChar cell holds a string, so with `DECLARE @rc nvarchar(10)` and a procedure returning 0, the variable ends up as an nvarchar holding an integer. Whatever reads it next probably expects a string and may fail on it. Passing the status through `convert` with the variable's type gives the text `0` instead, and an int variable still gets the integer 0.

The third gap concerns names. The `sp_datatype_info` branch looks at `e.arguments[0]` and never at its `parameter`. For `EXEC sp_datatype_info @ODBCVer = 3` the first value is the integer 3, so `data_type` becomes 3 and `datatype_info` returns only the rows of ODBC type 3. The caller named a version, not a type, and should get every type. With `@ODBCVer = 3, @data_type = 4` the present code again uses 3, while the new code finds 4. The catalog branch doesn't have this problem, because it passes each argument's name on to `catalog_procedure`.

I put the choice of argument into a small function in an unnamed namespace, `data_type_argument`. It walks the arguments and accepts one that is named `@data_type`, in any letter case, or one without a name that stands first. The names in `ExecArgument` keep their `@`, so the comparison includes it, and `text::iequals` is the project's comparison for names. The function returns a pointer, so the branch can tell an absent argument from DEFAULT, although both leave `data_type` empty. Any other name in first place now narrows nothing, which is a visible change for a call that relied on the accident.

For the status I use a lambda, `store_status`, inside the step. A private member of `Runner` would be the other natural form, but it would have to be declared in the class, and no other step handles a return status. The lambda does nothing when the call names no variable. Otherwise it builds an integer Scalar with `from_value`, converts it to the variable's type, and stores the result only if the conversion succeeded. On failure it hands back the message and the variable keeps its old value.

I considered calling `assign` for this, since it also converts and stores. It reports its own failure through `fail_statement`, though, and that emits a Done of kind Statement. An EXEC that got as far as its return status closes with a Done of kind Proc, as the existing `back.failure` block does with its error flag set. Returning the message lets the step send it with the right Done, so there is exactly one closing Done for the call.

The two branches that answer by themselves have the same tail, differing only in the name of the result set. Adding the status to each copy would mean keeping the same error handling in two places, so a second lambda, `send_rows`, holds the whole tail. The event order stays: rows, InProc Done with the count, `ReturnStatus{0}`, Proc Done. If the status doesn't convert, its message comes just before the Proc Done, whose error flag is then true. The rows have already gone out by then, which is right because the procedure did its work.

FMTONLY needs care, because under it the statements describe their columns and nothing is assigned. Both present tails clear the rows in that mode and still send a count of 0 and the status, and `send_rows` does the same. It skips `store_status` there, so `@rc` keeps its value. That agrees with `RunMode::Describe`, which is documented as assigning nothing.

On the ordinary path two things can now fail: copying an OUTPUT value back and storing the status. The present code stores the status even when `back.failure` is set, and I keep that by calling `store_status` before looking at the failure. If the copy back has already failed, its message is the one sent and the status error is dropped. Otherwise the status error takes the empty place in `back.failure`, and the existing block below sends it without any change to that block. The comment above the block needs a new wording, because the status is kept only when it converts.

Some types change what the caller sees. A bit variable is now filled by conversion and no longer takes the raw number, and a text variable too short for the number should get `*`, as `convert` documents for numbers that are too long. A type that an integer doesn't convert to, which may include uniqueidentifier, now gives an error where the raw integer was silently stored before. I think an error at the EXEC is better than a mismatched variable that causes trouble in a later statement.

Tests should pin `@rc` at 0 after `sp_tables` and after `sp_datatype_info`, and unchanged under FMTONLY. An nvarchar status variable should read back as text after an ordinary procedure. For the names, `@ODBCVer = 3` alone should give the same rows as no argument, `@ODBCVer = 3, @data_type = 4` the same rows as a plain `4`, and `@DATA_TYPE = 4` likewise. One test should check the event order for a status that doesn't convert: the message, then a single Proc Done with its error flag set.

@@ -13,6 +13,22 @@
 #include "text/compare.h"
 
 namespace messim::sql {
+
+namespace {
+
+// The argument an EXEC of sp_datatype_info gives for @data_type: the one of that name, or the
+// first one when it has no name. Null when there is neither, so `@ODBCVer = 3` alone asks for
+// every type.
+const ExecArgument* data_type_argument(const Exec& e) {
+    for (const ExecArgument& a : e.arguments) {
+        const bool matches =
+            a.parameter ? text::iequals(*a.parameter, "@data_type") : &a == &e.arguments.front();
+        if (matches) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the statements in order and moves the collected events out at the end, so a Runner serves
 // one batch only; run_batch makes a new one for each call.
@@ -289,6 +305,33 @@
 }
 
 void Runner::step(const Exec& e) {
+    // Stores a return status in the variable of `EXEC @rc = ...`, if the call names one, converted
+    // to the variable's type. When it doesn't convert, the variable keeps its value and the error
+    // is handed back, for the caller to send before the call's closing Done.
+    auto store_status = [&](std::int32_t status) -> std::optional<Message> {
+        if (!e.status_variable) return std::nullopt;
+        Variable& v = variable(*e.status_variable);
+        const Value returned = std::int64_t{status};
+        Converted c = convert(from_value(returned, ColumnType{TypeKind::Int, 0}), v.type, e.line);
+        if (c.failure) return std::move(c.failure);
+        v.value = std::move(c.value);
+        return std::nullopt;
+    };
+    // The whole answer of a procedure that is answered here: its rows, a return status of 0 and
+    // the end of the call. Under FMTONLY the rows are left out and no variable changes.
+    auto send_rows = [&](ResultSet rows) {
+        const bool describe = context_.options.fmtonly;
+        if (describe) rows.rows.clear();
+        std::uint64_t count = rows.rows.size();
+        emit(std::move(rows));
+        emit(Done{Done::Kind::InProc, false, count});
+        emit(ReturnStatus{0});
+        std::optional<Message> failure;
+        if (!describe) failure = store_status(0);
+        const bool unstored = failure.has_value();
+        if (failure) emit(std::move(*failure));
+        emit(Done{Done::Kind::Proc, unstored, std::nullopt});
+    };
     // Only the last part of the name decides, so a database or schema prefix makes no difference
     // here. name_parts must not be empty.
     if (is_catalog_procedure(e.name_parts.back())) {
@@ -305,31 +348,19 @@
         }
         // The result is dereferenced at once, so catalog_procedure must answer every name that
         // is_catalog_procedure accepts.
-        ResultSet rows = *catalog_procedure(e.name_parts.back(), arguments, catalog_, context_);
-        if (context_.options.fmtonly) rows.rows.clear();
-        std::uint64_t count = rows.rows.size();
-        emit(std::move(rows));
-        emit(Done{Done::Kind::InProc, false, count});
-        emit(ReturnStatus{0});
-        emit(Done{Done::Kind::Proc, false, std::nullopt});
+        send_rows(*catalog_procedure(e.name_parts.back(), arguments, catalog_, context_));
         return;
     }
     if (is_datatype_info(e.name_parts)) {
         std::optional<std::int64_t> data_type;
-        if (!e.arguments.empty() && e.arguments[0].value) {
-            auto value = evaluate_or_fail(*e.arguments[0].value);
+        if (const ExecArgument* given = data_type_argument(e); given && given->value) {
+            auto value = evaluate_or_fail(*given->value);
             if (!value) return;
-            // Only an integer first argument narrows the list; DEFAULT, NULL or another kind
+            // Only an integer @data_type narrows the list; DEFAULT, NULL or another kind
             // leaves data_type empty.
             if (value->kind == Scalar::Kind::Int) data_type = value->integer;
         }
-        ResultSet types = datatype_info(data_type);
-        if (context_.options.fmtonly) types.rows.clear();
-        std::uint64_t count = types.rows.size();
-        emit(std::move(types));
-        emit(Done{Done::Kind::InProc, false, count});
-        emit(ReturnStatus{0});
-        emit(Done{Done::Kind::Proc, false, std::nullopt});
+        send_rows(datatype_info(data_type));
         return;
     }
     std::vector<Argument> arguments;
@@ -362,9 +393,12 @@
     // stored without going through assign.
     CopyBack back = copy_back(*result, arguments, [&](std::size_t argument) { return target(argument).type; }, e.line);
     for (OutputValue& out : back.values) target(out.argument).value = std::move(out.value);
-    if (e.status_variable) variable(*e.status_variable).value = std::int64_t{result->outcome.return_status};
-    // Tested after the stores, so the values that copy_back did return and the return status are
-    // kept even when the call ends with an error.
+    // The status is stored even when an output didn't convert. If both fail, only the output's
+    // error is sent.
+    std::optional<Message> unstored = store_status(result->outcome.return_status);
+    if (!back.failure) back.failure = std::move(unstored);
+    // Tested after the stores, so the values that copy_back did return, and a return status that
+    // converted, are kept even when the call ends with an error.
     if (back.failure) {
         emit(std::move(*back.failure));
         emit(Done{Done::Kind::Proc, true, std::nullopt});
